The word count tests check the ceiling on a list of words only in part. For a dictionary with too many words they check the reason and the entry limit, but not the byte limit. They do not check where a dictionary's own count stops being its ceiling, and the only message they look at is the one for looping paths. A wrong limit could therefore go unnoticed and cut a large dictionary's listing short. Please cover the reason, both limits and the presence or absence of a message for counted, looping and oversized dictionaries, including counts around the changeover.

The ceiling has three parts that matter to a search, namely the reason, `maxEntries` and `maxBytes`, and `CeilingReason` turns the reason into text for a message. The present tests check these by hand, and not evenly. The american-english test compares the reason and both limits, the looping test compares all of that plus the message, and the seventy-node test stops after the reason and `maxEntries`. A wrong `maxBytes` for `kTooMany` would pass today.

The second gap is the changeover itself. The header says that a dictionary keeps its own count as the ceiling up to `kMostCountedWords`, which is 64,000,000, and gets the fixed ceiling beyond that. The chains in the test sit far from this line: twenty nodes give 2^20 words, which is 1,048,576, and seventy nodes saturate the count at `UINT64_MAX`. If the comparison used a different threshold somewhere between those two, these chains would not notice. Besides, the twenty-node chain never asks for a ceiling at all.

There is a particular mistake I want to rule out. The fixed ceiling is 4,000,000 entries, well below `kMostCountedWords`, so a dictionary with, say, 33 million words must get a ceiling larger than the fixed one. Code that clamped every ceiling to `kFixedEntries` would look reasonable and would still satisfy a small word list. It would also cut off the listing of a large but perfectly countable dictionary.

I put the checks into two helpers, `ExpectOwnCeiling` and `ExpectFixedCeiling`, because there are only two shapes of result. Either the limits are the count's own words and bytes and there is nothing to explain, or they are the two fixed constants and there is a reason to give. Adding the missing `maxBytes` line to the seventy-node test alone would close one gap, but it would leave the next test free to forget a field again. Both helpers take a name that goes into each failure message, since several of the callers run in a loop or check more than one count.

The helpers also cover the message. For `kWordCount` the header promises an empty text, so `ExpectOwnCeiling` compares it with the empty string. For the fixed ceiling I require only that the text is not empty, because the header quotes the wording for loops but not for too many words. The looping test keeps its exact comparison with "its paths loop back, as only a damaged file's do". It now passes `Reason::kLoops` directly, which is the reason the helper has just required.

The compiled lists in the sharing test get the same treatment. Today each list's count is compared with `Expected(words)` and then dropped. I keep it in a local variable so that it can go to `ExpectOwnCeiling` as well, which costs no second pass over the graph. The default-constructed dictionary keeps its check for zero words, and I ask for no ceiling there, since a limit of zero entries is not something I want to pin without a reason.

For the exact boundary, a real graph is a poor tool, because it would have to hold precisely 64,000,000 words. `CeilingOf` takes a plain `WordCount`, so I fill one in directly. With `words` at 64,000,000 and `bytes` at 640,000,000, the ceiling must be exactly those two numbers. One more word, 64,000,001, must give `kTooMany` with 4,000,000 entries and 67,108,864 bytes. This pins the comparison as "more than", which is how the header words it.

The same test then sets `loops` on that oversized count and expects `kLoops`. The header calls the other fields meaningless once a path loops, so a large number left in `words` must not decide the reason. That matters for the message, because a damaged file should be described as damaged rather than as too large. The other limits are the same for both reasons, so only the reason would show the mistake.

A count made by hand says nothing about the count of a real graph, so I also take chains close to the line. Twenty-five nodes give 33,554,432 words and 838,860,800 bytes, which must be their own ceiling even though both numbers exceed the fixed limits. Twenty-six nodes give 67,108,864 words, which is above 64,000,000, so they must be counted exactly and still get the fixed ceiling. These two are the neighbouring powers of two on either side of the limit.

The present code builds its twenty-node chain by copying the front of `cells` and rewriting the last node's two cells so that they end the word and have no child. I turn that into a loop over 20, 25 and 26 nodes, with the last node at `kSpacing * (nodes - 1)`. For 20 this is the same position, 19 spacings in, and the expected counts are again 2^20 words and twenty times as many bytes. The shifts are done on `std::uint64_t`, so the byte totals do not depend on the width of `int`.

The cost stays small. The header describes the count as linear in the nodes, so a chain of 26 nodes is cheap however many words it spells, and no test here lists those words. What the tests pin after this is the choice of ceiling, both of its limits, and whether there is an explanation to show. The wording for too many words stays free to change.

@@ -33,6 +33,25 @@
   EXPECT_EQ(actual.longest, expected.longest) << name;
 }
 
+// The ceiling of a dictionary that was counted: its own words and bytes, nothing to explain.
+void ExpectOwnCeiling(const WordCount& count, const std::string& name) {
+  const ListCeiling ceiling = CeilingOf(count);
+  EXPECT_EQ(ceiling.reason, ListCeiling::Reason::kWordCount) << name;
+  EXPECT_EQ(ceiling.maxEntries, count.words) << name;
+  EXPECT_EQ(ceiling.maxBytes, count.bytes) << name;
+  EXPECT_STREQ(CeilingReason(ceiling.reason), "") << name;
+}
+
+// The fixed ceiling, held for this reason, and a text that explains it.
+void ExpectFixedCeiling(const WordCount& count, ListCeiling::Reason reason,
+                        const std::string& name) {
+  const ListCeiling ceiling = CeilingOf(count);
+  EXPECT_EQ(ceiling.reason, reason) << name;
+  EXPECT_EQ(ceiling.maxEntries, ListCeiling::kFixedEntries) << name;
+  EXPECT_EQ(ceiling.maxBytes, ListCeiling::kFixedBytes) << name;
+  EXPECT_STRNE(CeilingReason(ceiling.reason), "") << name;
+}
+
 TEST(WordCountTest, CountsEveryWordOnceWhateverTheSharing) {
   const std::vector<std::vector<std::string>> lists = {
       {"a"},
@@ -43,7 +62,9 @@
   };
   for (const auto& words : lists) {
     const std::vector<std::uint32_t> image = test::ImageOfWords(words);
-    ExpectCount(CountWords(test::AttachImage(image)), Expected(words), words.front());
+    const WordCount count = CountWords(test::AttachImage(image));
+    ExpectCount(count, Expected(words), words.front());
+    ExpectOwnCeiling(count, words.front());
   }
   EXPECT_EQ(CountWords(Dictionary()).words, 0u);
 }
@@ -53,21 +74,29 @@
   if (english.words.empty()) GTEST_SKIP() << "wamerican is not installed";
   const WordCount count = CountWords(test::AttachImage(english.image));
   ExpectCount(count, Expected(english.words), "american-english");
-  const ListCeiling ceiling = CeilingOf(count);
-  EXPECT_EQ(ceiling.reason, ListCeiling::Reason::kWordCount);
-  EXPECT_EQ(ceiling.maxEntries, count.words);
-  EXPECT_EQ(ceiling.maxBytes, count.bytes);
+  ExpectOwnCeiling(count, "american-english");
 }
 
 TEST(WordCountTest, PathsThatLoopBackHaveAFixedCeiling) {
   const std::vector<std::uint32_t> image = test::EndlessImage('a', 'z');
   const WordCount count = CountWords(test::AttachImage(image));
   EXPECT_TRUE(count.loops);
-  const ListCeiling ceiling = CeilingOf(count);
-  EXPECT_EQ(ceiling.reason, ListCeiling::Reason::kLoops);
-  EXPECT_EQ(ceiling.maxEntries, ListCeiling::kFixedEntries);
-  EXPECT_EQ(ceiling.maxBytes, ListCeiling::kFixedBytes);
-  EXPECT_STREQ(CeilingReason(ceiling.reason), "its paths loop back, as only a damaged file's do");
+  ExpectFixedCeiling(count, ListCeiling::Reason::kLoops, "endless paths");
+  EXPECT_STREQ(CeilingReason(ListCeiling::Reason::kLoops),
+               "its paths loop back, as only a damaged file's do");
+}
+
+// The largest count that is its own ceiling, though far past the fixed one, and the first that
+// is not. A loop is the reason whatever the other fields hold.
+TEST(WordCountTest, TheCeilingIsFixedJustPastTheMostCountedWords) {
+  WordCount count;
+  count.words = ListCeiling::kMostCountedWords;
+  count.bytes = count.words * 10;
+  ExpectOwnCeiling(count, "the most counted words");
+  ++count.words;
+  ExpectFixedCeiling(count, ListCeiling::Reason::kTooMany, "one word more");
+  count.loops = true;
+  ExpectFixedCeiling(count, ListCeiling::Reason::kLoops, "one word more, and a loop");
 }
 
 // A chain of nodes, each leading to the next on both 'a' and 'b': 2^n words of n letters in
@@ -89,18 +118,25 @@
   EXPECT_FALSE(count.loops);
   EXPECT_EQ(count.words, UINT64_MAX);
   EXPECT_EQ(count.longest, static_cast<std::uint32_t>(kNodes));
-  const ListCeiling ceiling = CeilingOf(count);
-  EXPECT_EQ(ceiling.reason, ListCeiling::Reason::kTooMany);
-  EXPECT_EQ(ceiling.maxEntries, ListCeiling::kFixedEntries);
+  ExpectFixedCeiling(count, ListCeiling::Reason::kTooMany, "70 nodes");
 
-  // Twenty of them: 2^20 words, counted exactly.
-  std::vector<std::uint32_t> small(cells.begin(), cells.begin() + kSpacing * 20);
-  for (const unsigned c : {unsigned{'a'}, unsigned{'b'}}) {
-    small[kSpacing * 19 + c] = test::MakeCell(c, true, kNoNode);
+  // Shorter chains are counted exactly. 2^25 words are still their own ceiling; 2^26 are more
+  // than kMostCountedWords.
+  for (const int nodes : {20, 25, 26}) {
+    const std::string name = std::to_string(nodes) + " nodes";
+    std::vector<std::uint32_t> shorter(cells.begin(), cells.begin() + kSpacing * nodes);
+    for (const unsigned c : {unsigned{'a'}, unsigned{'b'}}) {
+      shorter[kSpacing * (nodes - 1) + c] = test::MakeCell(c, true, kNoNode);
+    }
+    const WordCount exact = CountWords(test::AttachImage(test::ImageOfCells(0, shorter)));
+    EXPECT_EQ(exact.words, std::uint64_t{1} << nodes) << name;
+    EXPECT_EQ(exact.bytes, static_cast<std::uint64_t>(nodes) << nodes) << name;
+    if (nodes <= 25) {
+      ExpectOwnCeiling(exact, name);
+    } else {
+      ExpectFixedCeiling(exact, ListCeiling::Reason::kTooMany, name);
+    }
   }
-  const WordCount twenty = CountWords(test::AttachImage(test::ImageOfCells(0, small)));
-  EXPECT_EQ(twenty.words, 1u << 20);
-  EXPECT_EQ(twenty.bytes, std::uint64_t{20} << 20);
 }
 
 }  // namespace
